When a character-map test fails, the message hardly helps. A cell with ink in its margin is reported as a bare true or false, with no hint of which pixels are wrong. Two digits that come out alike are named by two cell numbers, and the check that 'C' is drawn the same in a separate map reports only that it is not. A failed cell check should show what the cell holds, and a failed pixel comparison should say what was compared and, when pixels differ, where. What passes and what fails must stay the same.

The checks here are about pictures, but the failures they give are about booleans. `inkOfCell` walks every pixel of a cell and reduces it to a few flags and two row numbers. Once it returns, the position of an offending pixel is gone, so no message written at the call sites can bring it back. That is the cause, and it is why the fix starts in the helper and not in the assertions.

The margin check suffers most. `inMargin` is set by any pixel with non-zero alpha in the outer band of the cell, on any of its four sides. A descender touching the bottom, a wide sign touching the right edge and a faint antialiased pixel at the top all give the same flag. These call for different corrections in the font size, the centring or the margin, and today the failure does not tell them apart.

I want `Ink` to carry a text picture of the cell, one character per pixel and one line per row. A clear pixel is a dot, opaque white is `#`, an opaque dark pixel is `o`, and any other inked pixel is `+`. Ink inside the margin is drawn as `!` whatever its colour, because it is the ink a margin failure is about and it has to stand out at a glance.

The alternative is to record only the coordinates of the first margin pixel. It takes less text, but it answers a single question. The same helper also feeds checks that a cell has ink at all, that it has white and dark pixels, and that a digit is tall enough. A picture serves all of these, and it shows whether a stray pixel is alone or part of a whole stroke.

The picture is built in the same pass that sets the flags, so the picture and the flags cannot disagree about a pixel. The conditions for white, dark and margin keep their present bounds: white needs all four channels at 255, dark needs full alpha with the three colours below 64, and the margin test still compares with `w - margin` and `h - margin`. They only move into local variables, so that one evaluation serves both the flag and the character.

Take cell 4 of the three-column map, which is checked with a cell of 20 by 28 and a margin of 1. Suppose it has an opaque white pixel at column 19, row 10. Since 19 is not less than 20 - 1, `inMargin` becomes true, and the present message adds only the number 4. With the picture, the trace reads "cell 4" followed by 28 rows of 20 characters, and the row with index 10 ends in `!`. The stroke that leads to that pixel can be seen beside it.

For the call sites I prefer `SCOPED_TRACE` to streaming the picture into each assertion. Several checks look at the same cell, and a trace attaches the picture to whichever of them fails without repeating it in the source. A trace is printed only with a failure, so passing runs stay quiet. In the distance-digit loop the ink has to be computed before the trace is set up, so those two lines swap places; `inkOfCell` itself makes no assertion, so nothing loses its trace by that.

Each row of the picture starts with a newline instead of ending with one. That way the character or cell number stays on its own line and the first row of pixels lines up with the rest, which matters because a shifted first row would be misread as shifted ink. Adding a `char` to a `std::string` is well defined, so the character can simply go in front of the picture.

The second weakness is pixel comparison. `cellsEqual` returns a plain `bool`, and the comparison of 'C' in the two maps has its own loop that folds everything into `same`. Both do the same job on a rectangle of pixels; they differ only in whether the rectangles come from one image or two. One helper that takes an image and an origin for each side covers both uses, and the diagnostics then need writing only once.

That helper returns `testing::AssertionResult`, GoogleTest's own type for a truth value with an explanation, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`. When pixels differ, it gives the count, the position of the first one with both sets of channels, and a map with `x` at each difference. The map separates a glyph shifted by one column, which marks whole edges, from a single pixel of different coverage. When all pixels match, the message says so, because for the digit pairs a match is the failure.

Suppose the two drawings of 'C' differ only at column 5, row 9, where the alpha is 200 in the separate map and 198 in the larger one, both white. Today `same` ends up false and the failure says that `same` is false. With the new helper the message reads "1 of 560 pixels differ, the first at (5, 9): rgba(255, 255, 255, 200) against rgba(255, 255, 255, 198)", followed by the map. The two alpha values alone suggest a coverage difference rather than a misplaced glyph.

For the digit pairs, a failure at `a` equal to 2 and `b` equal to 8 now prints "2 8", and the reader has to count from the point to learn that these are '0' and '6'. I want the message to name the two characters and add the picture of the first one. A single picture is enough, since the check fails exactly when the two cells hold equal pixels. It also shows whether the shared image is a real digit or, say, an empty cell.

Comparing every pixel without stopping at the first difference costs a little more, and so does building strings that usually go unread. The cells are a few dozen pixels on a side, so I accept that for a test and avoid a second pass that would run only on failure. Channel values need care when printed, because streaming a `uint8_t` directly writes a character; `std::to_string` promotes it to an integer and prints the number.

What has to hold afterwards is that the verdicts are unchanged: the same cells, the same rectangles and the same bounds are checked, with the expected truth values as before. I don't plan separate tests for the helpers, since they live in the anonymous namespace and every test that uses them exercises them. What is worth trying by hand is a deliberately wrong margin, to see that the picture lines up in the output.

@@ -15,21 +15,33 @@
     int top = 0, bottom = 0;  // first and last inked rows, cell-relative
     bool white = false, dark = false;
     bool inMargin = false;
+    // The cell as text for failure messages, each row after a line break:
+    // '.' clear, '#' white, 'o' dark, '+' any other ink, '!' ink in the margin.
+    std::string picture;
 };
 
 Ink inkOfCell(const RgbaImage& image, int cellX, int cellY, int w, int h, int margin) {
     Ink ink;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        ink.picture += '\n';
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = image.at(cellX + x, cellY + y);
-            if (p[3] == 0) continue;
+            if (p[3] == 0) {
+                ink.picture += '.';
+                continue;
+            }
             if (!ink.any) ink.top = y;
             ink.any = true;
             ink.bottom = y;
-            if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) ink.white = true;
-            if (p[3] == 255 && p[0] < 64 && p[1] < 64 && p[2] < 64) ink.dark = true;
-            if (x < margin || y < margin || x >= w - margin || y >= h - margin) ink.inMargin = true;
-        }
+            const bool white = p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
+            const bool dark = p[3] == 255 && p[0] < 64 && p[1] < 64 && p[2] < 64;
+            const bool inMargin = x < margin || y < margin || x >= w - margin || y >= h - margin;
+            if (white) ink.white = true;
+            if (dark) ink.dark = true;
+            if (inMargin) ink.inMargin = true;
+            ink.picture += inMargin ? '!' : white ? '#' : dark ? 'o' : '+';
+        }
+    }
     return ink;
 }
 
@@ -46,12 +58,34 @@
     return image;
 }
 
-bool cellsEqual(const RgbaImage& image, int a, int b, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                if (image.at(a * w + x, y)[k] != image.at(b * w + x, y)[k]) return false;
-    return true;
+// A pixel's four channels as numbers, for failure messages.
+std::string rgbaText(const uint8_t* p) {
+    std::string text = "rgba(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Whether the w by h pixels at (ax, ay) of one image equal those at (bx, by) of
+// another. If not, the message tells how many differ, what the first one holds
+// on each side, and marks every difference with an 'x' in a map of the area.
+testing::AssertionResult samePixels(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by, int w, int h) {
+    int differing = 0;
+    std::string first, differences;
+    for (int y = 0; y < h; ++y) {
+        differences += '\n';
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = a.at(ax + x, ay + y);
+            const uint8_t* q = b.at(bx + x, by + y);
+            const bool equal = std::equal(p, p + 4, q);
+            differences += equal ? '.' : 'x';
+            if (equal) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaText(p) + " against " + rgbaText(q);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first << differences;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         std::vector<Ink> cells;
         for (int i = 0; i < 12; ++i) cells.push_back(inkOfCell(image, i * c.cellWidth, 0, c.cellWidth, c.cellHeight, c.margin));
         for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-            SCOPED_TRACE(static_cast<char>('.' + i));
+            SCOPED_TRACE(static_cast<char>('.' + i) + cells[i].picture);
             EXPECT_TRUE(cells[i].any);
             // White on a dark outline, so it reads on any background.
             EXPECT_TRUE(cells[i].white);
@@ -77,7 +111,10 @@
             EXPECT_EQ(cells[i].bottom, cells[0].bottom);
         }
         for (int a = 2; a < 12; ++a)
-            for (int b = a + 1; b < 12; ++b) EXPECT_FALSE(cellsEqual(image, a, b, c.cellWidth, c.cellHeight)) << a << " " << b;
+            for (int b = a + 1; b < 12; ++b)
+                EXPECT_FALSE(samePixels(image, a * c.cellWidth, 0, image, b * c.cellWidth, 0, c.cellWidth, c.cellHeight))
+                    << "'" << static_cast<char>('.' + a) << "' and '" << static_cast<char>('.' + b) << "' look the same"
+                    << cells[a].picture;
     }
 }
 
@@ -90,8 +127,8 @@
         const RgbaImage image = readBundleImage(c.file);
         ASSERT_EQ(image.width, 26 * c.cellWidth);  // '!' to ':'
         for (int i = 0; i < 26; ++i) {
-            SCOPED_TRACE(static_cast<char>('!' + i));
-            Ink ink = inkOfCell(image, i * c.cellWidth, 0, c.cellWidth, c.cellHeight, c.margin);
+            const Ink ink = inkOfCell(image, i * c.cellWidth, 0, c.cellWidth, c.cellHeight, c.margin);
+            SCOPED_TRACE(static_cast<char>('!' + i) + ink.picture);
             EXPECT_FALSE(ink.inMargin) << "ink would bleed into the next cell";
             if (i < 15 || i > 24) continue;
             EXPECT_TRUE(ink.any);
@@ -120,8 +157,9 @@
     EXPECT_GT(sizeDigits, sizeAll);
     for (int i = 0; i < 12; ++i) {
         Ink ink = inkOfCell(digits, i * 12, 0, 12, 20, 1);
-        EXPECT_TRUE(ink.any) << static_cast<char>('%' + i);
-        EXPECT_FALSE(ink.inMargin) << static_cast<char>('%' + i);
+        SCOPED_TRACE(static_cast<char>('%' + i) + ink.picture);
+        EXPECT_TRUE(ink.any);
+        EXPECT_FALSE(ink.inMargin);
     }
     // Narrowed characters stand taller in the same cells.
     CharMapOptions narrow = options;
@@ -153,8 +191,9 @@
     // Cells 0 to 6 hold 'A' to 'G'; the two cells after the last stay empty.
     for (int i = 0; i < 9; ++i) {
         Ink ink = inkOfCell(image, (i % 3) * 20, (i / 3) * 28, 20, 28, 1);
-        EXPECT_EQ(ink.any, i < 7) << i;
-        EXPECT_FALSE(ink.inMargin) << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + ink.picture);
+        EXPECT_EQ(ink.any, i < 7);
+        EXPECT_FALSE(ink.inMargin);
     }
     // 'C' (cell 2) is drawn where a separate one-cell map of 'C' draws it.
     CharMapOptions single = options;
@@ -163,11 +202,7 @@
     single.columns = 0;
     RgbaImage alone;
     ASSERT_TRUE(generateCharMap(single, alone, &error)) << error;
-    bool same = true;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 20; ++x)
-            same &= std::equal(alone.at(x, y), alone.at(x, y) + 4, image.at(40 + x, y));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(samePixels(alone, 0, 0, image, 40, 0, 20, 28));
 }
 
 TEST(CharMap, ChoosesTheLargestSizeThatFits) {
